A form that draws its own rows on a QRFDevice with PrintCell and NextRow can read RowCount, but that is the total for the area. Let it call RowsLeft on the device to get how many whole rows still fit from the running row down, so that it can stop at the lower edge.

The present code works out a row count in one place, when the device is configured. There currentRow is set to startY, and RowCount becomes the truncated quotient of startY and vStep, held at 0 or above. NextRow then moves the running row, but RowCount stays the figure for the whole area. A form that draws row by row has to read currentRow, EndY and vStep and repeat the division itself, including the guard for a row height of 0 and the clamp against a negative result.

I put the division into a small helper, wholeRows, which takes a height and a row height. Both RowCount and the new RowsLeft method use it, so the two cannot round or clamp differently. Updating RowCount as rows are drawn is the other obvious way, but the comment beside it says that paging relies on that count, so it has to keep describing the full area. RowsLeft is a method and not a member because its answer follows currentRow, and a stored value would be stale after the next NextRow.

Take startY 100 and vStep 15, with EndY at 0. RowCount is 6 under the present lines and stays 6 under the new ones. RowsLeft also gives 6 at the first row, so the running row itself is counted. After two calls of NextRow, currentRow is 70 and RowsLeft gives 4, while RowCount still says 6. After six calls currentRow is 10, which is less than a row height, and RowsLeft gives 0.

A running row below EndY also gives 0, and so does a row height of 0 or less. On a device that is not configured yet, currentRow and EndY are probably still NIL and read as 0, so the answer should be 0 there too. A test should pin down that RowsLeft equals RowCount right after configure, that it falls by one with each whole NextRow, and that it stops at 0. It should also check that RowCount is unchanged by drawing, and that an area lower than its top margin still has a RowCount of 0.

@@ -36,6 +36,13 @@
     double v = measured;
     while (v - std::trunc(v / 4) <= up || std::trunc(v / 4) < down) ++v;
     return v;
+}
+
+// The whole rows of height vStep that fit in a height. An area lower than
+// its top margin holds no row, not fewer than none: paging by a negative
+// count would move the report the wrong way.
+double wholeRows(double height, double vStep) {
+    return vStep > 0 ? std::max(0.0, std::trunc(height / vStep)) : 0;
 }
 
 rt::ui::Size sizeOfPart(const rt::Value& part) {
@@ -115,9 +122,7 @@
     o.at(M::pgWidth) = rt::Value(s.w - 2 * left);
     o.at(M::currentPos) = rt::Value(left);
     o.at(M::currentRow) = rt::Value(startY);
-    // An area lower than its top margin holds no row, not fewer than none:
-    // paging by a negative count would move the report the wrong way.
-    o.at(M::RowCount) = rt::Value(vStep > 0 ? std::max(0.0, std::trunc(startY / vStep)) : 0);
+    o.at(M::RowCount) = rt::Value(wholeRows(startY, vStep));
 }
 
 void nextQRFRow(rt::Object& o, double n) {
@@ -287,6 +292,12 @@
             nextQRFRow(o, a[0].isNum() ? a[0].n() : 1);
             return o.self();
         });
+        // The rows that still fit from the running row (itself counted) down
+        // to the lower edge: RowCount at the first row, 0 when none fits.
+        c->addMethod("RowsLeft", [](rt::Object& o, rt::Args&) {
+            const double height = o.at(M::currentRow).n() - o.at(M::EndY).n();
+            return rt::Value(wholeRows(height, o.at(M::vStep).n()));
+        });
         c->addMethod("INITCLASS", [c](rt::Object&, rt::Args&) { return rt::classObject(c); });
         return c;
     }();
